In the layout tests, `BadlyPlaced` finds the controls of a tab, scrolls to them and decides what is wrong with each one in a single long loop body. The same position arithmetic is spelled out again for each rectangle it compares, and the rule that leaves out hidden widgets and `qt_` parts is repeated in the system tab's test. That makes the checks hard to read and easy to change in one place only. We want each of these rules stated once, and the verdict on one control readable on its own. What the tests check and the messages they report must stay the same.

`BadlyPlaced` collects complaints about the controls of a tab. Inside its loop over the tab's child widgets it filters the widgets, scrolls to a control where that is allowed, and then runs a chain of five `else if` branches. Each branch appends the control's name and a text to `bad`. The filtering and scrolling belong to walking the tab, whereas the chain answers a different question: what is wrong with this one control as it is shown now.

The clearest repetition is the rectangle. `ShownPart` builds it twice, from `mapTo` with `QPoint(0, 0)` and from `size()`. `BadlyPlaced` builds it again for `page` and `at`, and twice more for `ra` and `rb` in the overlap check. That is six copies of one expression. They differ only in the widget and in whether the coordinates are those of the window or of the tab. A reader has to compare the copies to see that the coordinate system is the only real difference.

The second repetition is the test for widgets worth looking at: visible to the tab, and without an object name that starts with `qt_`. `BadlyPlaced` has it, and so does the loop over the line edits in the system tab's test, where it is mixed with a check for empty text. If the rule about Qt's internal widgets ever needs another case, it is easy to add it to one loop and forget the other.

I therefore want three small functions in the anonymous namespace. `PlaceIn` gives the rectangle of a widget in the coordinates of one of its parents. `IsOwnAndShown` holds the visibility and `qt_` rule. `FaultOf` returns the text of what is wrong with one control, or an empty string. They take the widget first and the container second, as `ShownPart` already does, so the calls read alike.

With early returns `FaultOf` keeps the priority that the `else if` chain has. A control outside the page is reported as that and nothing else, then come cut off, squeezed, the menu arrow over the text, and the read-only edit that shows the end of its text. The order matters because a control beyond the page is usually clipped as well, and today it gives one complaint and not two. Turning the chain into independent checks that each append would change the reported list, so I rule that out.

I also considered moving only the conditions into named booleans and leaving them in the loop. That would shorten the conditions, but the loop would still hold both the walk and the verdict, and `shown` would have to be computed before it is needed. Returning a text fits better, because the size of the visible part goes into the cut off message and stays next to the comparison that produces it.

The page rectangle deserves a thought. At present it is computed once, after the scroll areas are put back to their start, and the loop reuses it. `FaultOf` computes it for each control. The scroll areas in question are found among the children of the tab, so scrolling them moves what is inside the tab and not the tab itself in its window. The rectangle is the same each time, and the cost of one more `mapTo` is negligible beside the event processing in the same loop.

An example for the first branch: say the tab lies at (300, 100) in the window and is 700 by 500, and a button named `btRead` lies at (950, 200) and is 80 by 24. The last column of the tab is 999 and that of the button is 1029, so `page.contains(at)` is false and the present code appends "btRead outside the page". With the new functions `FaultOf` returns "outside the page", and the caller puts the name and a blank before it. The entry in the list is identical.

An example for the overlap check: one control at (10, 10) of 100 by 20 and another at (105, 10) of 60 by 20, both in tab coordinates. The first one reaches column 109, so the rectangles intersect and the pair is reported with " over " between the names. If the second control starts at 110 they merely touch and nothing is reported. Both outcomes hold before and after, since `PlaceIn` with the tab as the container yields exactly the rectangles that `ra` and `rb` hold now.

Some details have to survive. A slider is judged by its preferred width only, while any other control is judged by its minimum width and height, so the conditional in the squeezed check keeps its two arms. The blank between name and text moves out of the literals to the single place where they are joined. The control is still added to `placed` whether or not it has a fault, because the overlap check needs every control. The verdict also still has to come before `toStart()` scrolls the tab back, otherwise it would judge the wrong position.

In the system tab's test the visibility rule becomes a call to `IsOwnAndShown`, and the check for empty text stays beside it, because that condition belongs to this test alone. The conditions have no side effects, so evaluating the name before the text makes no difference. The functions are in the anonymous namespace of the same source file, so the test can call them although it is defined after that namespace closes.

I see no need for new test cases, since this code is itself the check and its expectations do not change. What has to be confirmed is that the layout tests still compile and pass for both panels. It is also worth narrowing a control on purpose once, locally, to see that a complaint still comes out with its name and sizes, because an empty list from a broken helper would look just like success.

@@ -40,12 +40,44 @@
 
 QString SizeText(const QSize &aSize) { return QStringLiteral("%1x%2").arg(aSize.width()).arg(aSize.height()); }
 
+// Where aWidget lies, in the coordinates of aIn (one of its parents).
+QRect PlaceIn(QWidget *aWidget, QWidget *aIn) { return QRect(aWidget->mapTo(aIn, QPoint(0, 0)), aWidget->size()); }
+
 // What of aWidget its parents up to aTop let be seen, in window coordinates.
 QRect ShownPart(QWidget *aWidget, QWidget *aTop) {
-  QRect shown(aWidget->mapTo(aWidget->window(), QPoint(0, 0)), aWidget->size());
+  QRect shown = PlaceIn(aWidget, aWidget->window());
   for (QWidget *p = aWidget->parentWidget(); p && p != aTop->parentWidget(); p = p->parentWidget())
-    shown &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+    shown &= PlaceIn(p, p->window());
   return shown;
+}
+
+// Whether aWidget is shown in aTab and is the page's own, not one Qt makes inside a control.
+bool IsOwnAndShown(QWidget *aWidget, QWidget *aTab) {
+  return aWidget->isVisibleTo(aTab) && !aWidget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// What is wrong with how the control aWidget of aTab is shown, as the tab is scrolled now (the
+// first fault found); empty when nothing is.
+QString FaultOf(QWidget *aWidget, QWidget *aTab) {
+  const QRect at = PlaceIn(aWidget, aTab->window());
+  if (!PlaceIn(aTab, aTab->window()).contains(at)) return QStringLiteral("outside the page");
+  if (const QRect shown = ShownPart(aWidget, aTab); shown != at)
+    return QStringLiteral("cut off: ") + SizeText(shown.size()) + QStringLiteral(" of ") + SizeText(at.size());
+  const QSize size = aWidget->size(), least = aWidget->minimumSizeHint();
+  if (qobject_cast<QSlider *>(aWidget) ? size.width() < aWidget->sizeHint().width()
+                                       : size.width() < least.width() || size.height() < least.height())
+    return QStringLiteral("squeezed to ") + SizeText(size);
+  if (auto *tool = qobject_cast<QToolButton *>(aWidget);
+      tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu() &&
+      tool->fontMetrics().horizontalAdvance(tool->text()) +
+              tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool) + 6 >
+          tool->width())
+    return QStringLiteral("has its menu arrow over its text");
+  if (auto *edit = qobject_cast<QLineEdit *>(aWidget);
+      edit && edit->isReadOnly() && edit->cursorPosition() > 0 &&
+      edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 8)
+    return QStringLiteral("shows the end of its text, not its start");
+  return QString();
 }
 
 // The controls of a tab that are not shown whole (cut off by the tab's edge or a scroll area's),
@@ -63,10 +95,9 @@
     QCoreApplication::processEvents();
   };
   toStart();
-  const QRect page(aTab->mapTo(aTab->window(), QPoint(0, 0)), aTab->size());
   QList<QWidget *> placed;
   for (QWidget *w : aTab->findChildren<QWidget *>()) {
-    if (!w->isVisibleTo(aTab) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+    if (!IsOwnAndShown(w, aTab)) continue;
     const auto *label = qobject_cast<QLabel *>(w);
     const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QSlider *>(w) ||
                          qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
@@ -78,7 +109,6 @@
         (qobject_cast<QComboBox *>(w->parentWidget()) || w->parentWidget()->inherits("QAbstractSpinBox")))
       continue;
     if (w->parentWidget() && qobject_cast<QAbstractItemView *>(w->parentWidget())) continue;
-    const QString name = NameOf(w);
     // Where the tab may scroll down, scrolled as far as it takes to show the control.
     if (aMayScrollDown)
       for (QScrollArea *s : scrolls)
@@ -88,25 +118,7 @@
           s->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
           QCoreApplication::processEvents();
         }
-    const QRect at(w->mapTo(aTab->window(), QPoint(0, 0)), w->size());
-    if (!page.contains(at))
-      bad << name + QStringLiteral(" outside the page");
-    else if (const QRect shown = ShownPart(w, aTab); shown != at)
-      bad << name + QStringLiteral(" cut off: ") + SizeText(shown.size()) + QStringLiteral(" of ") + SizeText(w->size());
-    else if (qobject_cast<QSlider *>(w) ? w->width() < w->sizeHint().width()
-                                         : w->width() < w->minimumSizeHint().width() ||
-                                               w->height() < w->minimumSizeHint().height())
-      bad << name + QStringLiteral(" squeezed to ") + SizeText(w->size());
-    else if (auto *tool = qobject_cast<QToolButton *>(w);
-             tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu() &&
-             tool->fontMetrics().horizontalAdvance(tool->text()) +
-                     tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool) + 6 >
-                 tool->width())
-      bad << name + QStringLiteral(" has its menu arrow over its text");
-    else if (auto *edit = qobject_cast<QLineEdit *>(w);
-             edit && edit->isReadOnly() && edit->cursorPosition() > 0 &&
-             edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 8)
-      bad << name + QStringLiteral(" shows the end of its text, not its start");
+    if (const QString fault = FaultOf(w, aTab); !fault.isEmpty()) bad << NameOf(w) + QLatin1Char(' ') + fault;
     placed.append(w);
     if (aMayScrollDown) toStart();
   }
@@ -121,8 +133,7 @@
     for (int j = i + 1; j < placed.size(); ++j) {
       QWidget *a = placed[i], *b = placed[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      const QRect ra(a->mapTo(aTab, QPoint(0, 0)), a->size()), rb(b->mapTo(aTab, QPoint(0, 0)), b->size());
-      if (ra.intersects(rb)) bad << NameOf(a) + QStringLiteral(" over ") + NameOf(b);
+      if (PlaceIn(a, aTab).intersects(PlaceIn(b, aTab))) bad << NameOf(a) + QStringLiteral(" over ") + NameOf(b);
     }
   return bad;
 }
@@ -252,7 +263,7 @@
     Settle(30);
     QStringList cut;
     for (QLineEdit *e : tab->findChildren<QLineEdit *>()) {
-      if (!e->isVisibleTo(tab) || e->text().isEmpty() || e->objectName().startsWith(QLatin1String("qt_"))) continue;
+      if (!IsOwnAndShown(e, tab) || e->text().isEmpty()) continue;
       QStyleOptionFrame option;
       option.initFrom(e);
       const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - 4;
